Executors that run off the calling thread compute with whatever floating-point environment the executing thread happens to have. That thread may be a worker or the thread that waits. If a caller sets a rounding mode before adding its bands, neighbouring bands of one job can therefore round differently.

Such an executor should run with the floating-point environment in force on the adding thread when it is added. The executing thread should get its own environment back afterwards, including status flags and trap settings, whatever Execute did to them. Inline executors should keep behaving as they do now.

The floating-point environment (rounding mode, trap settings and sticky status flags) belongs to a thread, not to a job. Start wraps Run in a task and offers it to the workers, and nothing in that task records the environment of the thread that calls Start. Execute therefore computes with the state of whichever thread picks the task up.

Two kinds of thread can pick it up. A worker may take the task, or WaitFor may run it on the waiting thread through FinishWork when no worker has taken it. Which of the two happens is a matter of timing, so a caller with a non-default rounding mode can get a different result for the same band from one run to the next. Within one job, one band may follow the caller's mode and its neighbour the worker's.

The inline path in Add has no such problem, because Execute runs directly on the thread that adds the executor. The processing code uses one inline band for small work and several off-thread bands otherwise. A caller would reasonably expect both paths to round alike, and today they do so only if every thread involved is in the same mode.

The leak also goes the other way. If Execute changes the rounding mode and does not restore it, the change stays on the executing thread. The workers are kept between jobs, so a later, unrelated executor can inherit it. When the waiting thread ran the task, the caller itself continues in the changed mode.

Take a caller in FE_UPWARD that adds two executors, each of which stores std::lrint(2.5), and suppose that the worker is in FE_TONEAREST. Under the present lines, an executor taken by the worker stores 2, while one run by the waiting thread stores 3. With the new lines both store 3, because each run starts by applying the environment that Start recorded. For the leak, take a waiting thread in FE_TONEAREST that runs an Execute which calls std::fesetround(FE_DOWNWARD) and returns. Today std::lrint(3.5) on that thread then gives 3; afterwards it gives 4 again.

The environment has to be recorded in Start, since that call happens on the adding thread, and Run is already too late. The record needs somewhere to live until the task runs. The capture of the lambda in fTask is a natural place: it has the same lifetime as the task, and the class declaration needs no new member. A small copyable class, TFloatEnv, holds the std::fenv_t, and a scope class, TFloatEnvScope, applies it and puts the thread's own environment back.

I considered carrying only the rounding mode with std::fegetround and std::fesetround. That would cover the first example, but trap settings would still depend on the executing thread, and status flags would still leak out of an executor. The whole environment costs one more small copy per executor, which should be negligible beside a band of pixels. Putting the scope inside Run was the other option, but Run takes no arguments and would need the record from a member. The lambda already has it, so Run keeps its body and only gains a comment.

The order inside the scope matters. The member fOwn is constructed before the constructor body runs, so the executing thread's environment is saved first and only then replaced. Run catches whatever Execute throws, so the task returns normally and the destructor restores the thread in that case too. Run may set fFinished slightly before the restore. That is harmless, because the flag speaks about Execute and not about the state of the worker. If std::fegetenv fails, fTaken is false and Apply does nothing, so in that case the run falls back to the present behaviour instead of loading an environment that was never filled in.

Two effects are visible to callers beyond rounding. Status flags raised by an executor that the waiting thread runs no longer remain on that thread; today they remain there but are lost when a worker runs the same executor, so nobody can rely on them. Also, a caller that has enabled floating-point traps now has them enabled in its off-thread executors as well, as an inline executor already does. I think both follow from the request, but they deserve to be known.

Inline executors stay outside the scope. Execute in that branch already sees the adding thread's environment, and wrapping it would undo a change that an inline Execute makes to its caller's mode, which is behaviour I do not want to alter here. A comment in Add records that the difference is deliberate. WaitFor gets a comment too, since it is not obvious there that a run on the waiting thread uses the environment from Start and not the current one.

A test should set FE_UPWARD, add several off-thread executors that round a volatile 2.5, switch back to FE_TONEAREST before Join, and expect 3 from each of them. That pins the moment of recording as well as the transfer. A second test should let an executor set FE_DOWNWARD and check that std::fegetround on the joining thread is unchanged after Join. Because a worker may take that run, it should repeat with enough executors that the waiting thread probably runs some. A third should throw from Execute after changing the mode, and expect both the exception from Join and the unchanged mode.

@@ -1,10 +1,44 @@
 #include "rsthreadpool.h"
 
+#include <cfenv>
 #include <utility>
 
 #include "rsmessages.h"
 
 namespace rs {
+
+namespace {
+
+// The floating-point environment (rounding mode, trap settings, status flags) of the thread
+// that constructs the object, at that moment. Copies carry it to another thread.
+class TFloatEnv {
+  public:
+    TFloatEnv() : fTaken(std::fegetenv(&fEnv) == 0) {}
+    // Makes it the environment of the calling thread; does nothing when it could not be read.
+    void Apply() const {
+        if (fTaken)
+            std::fesetenv(&fEnv);
+    }
+
+  private:
+    std::fenv_t fEnv{};
+    bool fTaken;
+};
+
+// Gives the calling thread the environment Env for the life of the object, then its own back.
+class TFloatEnvScope {
+  public:
+    // fOwn is taken before the body replaces the environment.
+    explicit TFloatEnvScope(const TFloatEnv& Env) { Env.Apply(); }
+    ~TFloatEnvScope() { fOwn.Apply(); }
+    TFloatEnvScope(const TFloatEnvScope&) = delete;
+    TFloatEnvScope& operator=(const TFloatEnvScope&) = delete;
+
+  private:
+    TFloatEnv fOwn;
+};
+
+} // namespace
 
 TRSExecutorThread::TRSExecutorThread(TRSExecutorFunc ExecFunc) : fExecFunc(std::move(ExecFunc)) {}
 
@@ -15,6 +49,8 @@
         WithdrawWork(*fBatch);
 }
 
+// Called inside the scope the task of Start opens. Nothing may escape from here: the scope
+// then always ends normally and the executing thread gets its own environment back.
 void TRSExecutorThread::Run() {
     fThreadID = std::this_thread::get_id();
     try {
@@ -29,11 +65,19 @@
 void TRSExecutorThread::Start(int32_t Wanted) {
     if (fBatch)
         return;
-    fTask = [this](int32_t) { Run(); };
+    // Taken here, on the thread that adds the executor: its bands must round alike whichever
+    // threads run them, and a worker kept between jobs must not pass on what a band changed.
+    const TFloatEnv env;
+    fTask = [this, env](int32_t) {
+        const TFloatEnvScope scope(env);
+        Run();
+    };
     fBatch = std::make_unique<TRSWorkBatch>(fTask, 0, 1);
     OfferWork(*fBatch, Wanted);
 }
 
+// A run that falls to this thread uses the floating-point environment of Start too, not the one
+// this thread has now; this thread's own is back when the run is over.
 void TRSExecutorThread::WaitFor() {
     if (fBatch)
         FinishWork(*fBatch);
@@ -62,6 +106,8 @@
     if (TRSExecutorThread* t = e->GetThread())
         t->Start(++fOffThread);
     else
+        // Already in this thread's floating-point environment; a change Execute makes to it
+        // stays, as with any direct call.
         e->Execute();
     return e;
 }
